When the stall sampler fails to read the watched thread's state for a while, the next successful look is charged with the whole unobserved stretch, so a merely delayed thread can be reported as stalled. Time without a readable state should not count as sleeping or disk wait.

In `sample`, a look whose state cannot be read only sets `state_unreadable`; nothing goes into `samples`. `chargeSamples` then takes the time between neighbouring entries and charges it to the later one's state. After a run of failed reads, for instance while the process is out of file descriptors, the next 'S' or 'D' look therefore stands for the whole run, although nobody saw the thread in that time. The sampled figure matters most on a loaded machine: the check charges the larger of it and the schedstat figure, so an inflated one can fail a turn that mostly waited on a run queue.

Take looks at 1.0 'R' and 3.0 'S', with failed reads every 5 ms from 1.005 to 2.995, and a window from 0 to 4. Today `samples` holds two entries, and `chargeSamples` gives `looks` 1 and `sleeping` 2.0. If the failures leave a mark at 2.995, the 'S' look starts there, so the result is `looks` 1 and `sleeping` 0.005.

I record a failed look with its time and a state value that `readThreadState` never returns, since it is documented to return a state letter. `chargeSamples` skips such an entry before it increments `looks`, yet the following look still measures from it. Capping the span between two looks would be simpler, but the sampler itself is starved under load, and a long span between two successful looks is meant to count in full. Clearing `samples` on a failure would also lose looks that the current window still needs.

A stat file that stays unreadable should not make `samples` grow with every look, so consecutive failures share one entry whose time moves forward. This changes no charge, because the span ending at a failed look counts for nothing anyway. The stretch between the last good look and the first failure is no longer charged either, which leaves that time to the schedstat figure. A test should pin the example above through `chargeSamples`, a window with only failed looks giving `looks` 0, and unchanged figures when every look succeeds.

@@ -121,15 +121,20 @@
   return state;
 }
 
+// The state of a look that could not read one; readThreadState gives letters only.
+constexpr char kUnreadState = '\0';
+
 // Each look stands for the time since the look before it, clipped to [from, to], and is charged to
 // the later look's state. With looks at 1.0 S, 1.1 D and 1.3 R and a window of 1.05 to 1.3, this
-// gives looks 2, disk 0.05 and sleeping 0; states other than S and D count only as looks.
+// gives looks 2, disk 0.05 and sleeping 0; other letters than S and D count only as looks. A look
+// that could not read the state charges nothing and is not counted, but the look after it stands
+// only for the time since then.
 SampledTimes chargeSamples(const std::vector<ThreadSample>& samples, double from, double to) {
   SampledTimes out;
   for (size_t i = 1; i < samples.size(); ++i) {
     const double a = std::max(samples[i - 1].at, from);
     const double b = std::min(samples[i].at, to);
-    if (b <= a) continue;
+    if (b <= a || samples[i].state == kUnreadState) continue;
     ++out.looks;
     if (samples[i].state == 'S')
       out.sleeping += b - a;
@@ -248,10 +253,13 @@
     const auto state = readThreadState(stat);
     const double at = monotonicNow();
     l.lock();
-    if (state)
-      s->samples.push_back({at, *state});
+    if (!state) s->state_unreadable = true;
+    // A failed look is kept too, so that the next good one is not charged with time nobody saw.
+    // Failed looks in a row share one entry: a file that stays unreadable adds no more.
+    if (!state && !s->samples.empty() && s->samples.back().state == kUnreadState)
+      s->samples.back().at = at;
     else
-      s->state_unreadable = true;
+      s->samples.push_back({at, state.value_or(kUnreadState)});
     // Returns early as soon as `stop` is set, instead of sleeping out the full interval.
     s->wake.wait_for(l, every, [&s] { return s->stop; });
   }
